The pause check in the panel's animation test can pass without any time going by. Its wait ends as soon as the first animation is at the frame after the paused one, which may already be true when the wait starts, and running out of time goes unnoticed. The test should show that a paused animation holds its frame while another one really runs on.

The paused part of this test pauses animation 2, stores its frame in paused_at, and then pumps window events until animation 1 reaches frame paused_at % 3 + 1. That condition describes a position and not progress. Animations 1 and 2 run on separate timers, so either one may be a frame ahead when the pause happens. If animation 1 is already on the awaited frame, the wait has nothing to wait for, because PumpUntil probably checks its predicate before it dispatches any message. The EXPECT_EQ that follows then compares a value with itself, read twice in a row.

Take paused_at as 1 with animation 1 already at frame 2. The present condition computes 1 % 3 + 1, which is 2, so it holds at once and no tick has to be handled before the comparison. If both animations are at 2, the condition waits for frame 3, which is a single tick of animation 1. The return value is also discarded: if the 30 rounds run out because animation 1 has stalled, the test carries on as though the wait had succeeded. With the new lines, both starting points need three observed frame changes of animation 1, for example 2 to 3, 3 to 1 and 1 to 2, before the wait succeeds.

I count changes of current_frame instead of sleeping for a fixed time. A sleep would not dispatch timer messages, and a fixed number of rounds would not prove that anything ran. Counting has one trap: these animations have three frames, so after three steps an animation that wrongly kept running would be back at the frame where it started, and a comparison made only at the end would miss it. For that reason the helper calls a watch function each time the condition is checked, and the test uses it to record whether animation 2 ever leaves paused_at. The final comparison stays as well, since it prints the two values when they differ.

If several ticks are handled between two looks, the helper may count them as one change, or as none if the animation comes full circle. That only makes the wait longer and never lets it finish early. The wait now uses PumpUntil's default limit instead of 30 rounds, and its result is asserted, so a stalled animation 1 stops the test with a message. A frame lasts about 70 ms here, because the stored delay is 7 hundredths of a second, so three steps add little to the running time.

TimerWasSet uses KillTimer, so asking also stops the timer. I keep the question directly after PauseAnimation, where it proves that the pause itself stops the timer. I also ask again after the wait, which pins down that the ticks of animation 1 do not start a timer for the paused one. Neither question disturbs what follows, because ResumeAnimation has to set the timer anew and the next lines check that it does.

@@ -463,6 +463,21 @@
   return KillTimer(window, static_cast<UINT_PTR>(AnimationTimerId(index))) != FALSE;
 }
 
+// Runs the window events until the animation's frame was seen to change
+// `steps` times, calling `watch` at every look; false when it did not in
+// the time PumpUntil gives.
+bool PumpSteps(const SkinPanel& panel, int index, int steps, const std::function<void()>& watch) {
+  int last = panel.Animations().At(index)->current_frame;
+  int seen = 0;
+  return PumpUntil([&] {
+    watch();
+    const int now = panel.Animations().At(index)->current_frame;
+    if (now != last) ++seen;
+    last = now;
+    return seen >= steps;
+  });
+}
+
 TEST_F(PanelTest, AnimationsRunOnTimersOfTheirOwnThatStopWithThePanel) {
   HWND box = Box(20, 40, 200, 100);
   // An opaque child over the left part of the first animation.
@@ -495,12 +510,19 @@
   EXPECT_EQ(panel.AddAnimation(gif, 0, 0, std::nullopt, std::nullopt, 5), -1);
   EXPECT_EQ(panel.AddAnimation("", 0, 0), -1);
 
-  // Paused: no timer, the frame stays; resumed once, not twice.
+  // Paused: no timer, the frame stays while the first animation makes three
+  // steps; resumed once, not twice. Three steps lead back to the frame they
+  // started from, so the paused frame is watched all the way.
   ASSERT_TRUE(panel.PauseAnimation(2));
   EXPECT_FALSE(TimerWasSet(box, 2));
   const int paused_at = panel.Animations().At(2)->current_frame;
-  PumpUntil([&] { return panel.Animations().At(1)->current_frame == paused_at % 3 + 1; }, 30);
+  bool stayed = true;
+  ASSERT_TRUE(PumpSteps(panel, 1, 3, [&] {
+    if (panel.Animations().At(2)->current_frame != paused_at) stayed = false;
+  })) << "the first animation runs on";
+  EXPECT_TRUE(stayed) << "left frame " << paused_at << " while paused";
   EXPECT_EQ(panel.Animations().At(2)->current_frame, paused_at);
+  EXPECT_FALSE(TimerWasSet(box, 2)) << "nothing started it again";
   EXPECT_TRUE(panel.ResumeAnimation(2));
   EXPECT_FALSE(panel.ResumeAnimation(2)) << "running already";
   EXPECT_TRUE(TimerWasSet(box, 2));
